Text answers are always decoded as UTF-8, whatever the server says about them. A subtitle file saved as UTF-16, or served as ISO-8859-1, therefore reaches the player as replacement characters, although its byte order mark or its content type names the encoding.

Please make text answers follow a byte order mark, and otherwise the charset in the content type when the body is not plausible UTF-8 and Qt can decode that charset. Failed answers should read the same way in the console trace. Answers that are valid UTF-8 today must yield the same text, JSON answers and the bytes kept in HttpError must not change.

When an answer is not labelled as JSON, the finished handler turns it into a result with QString::fromUtf8(answer). That call knows nothing about the reply beyond its bytes. The content type is consulted just before, but only to choose between JSON and text, and the charset parameter it may carry is ignored.

This matters most for text that the service did not write itself. The player's subtitle model fetches its files through HttpRequest::get(), and subtitle files are commonly saved as UTF-16 or in an older single-byte encoding. QString::fromUtf8() does not fail on such bytes. It puts replacement characters in their place, so the request counts as a success and the user sees damaged text.

Take a UTF-16 little-endian file whose bytes are FF FE 48 00 69 00. Today FF and FE each become U+FFFD, and the rest becomes H, a null character, i and another null character, which makes six characters instead of two. With the byte order mark respected, the result is the text Hi, without the mark.

The second example is a body of the bytes 63 61 66 E9 under the content type text/plain; charset=iso-8859-1. The present line yields "caf" followed by U+FFFD, because E9 opens a UTF-8 sequence that never continues. With the label taken into account, the result is "café". The information was in the reply all along and was simply not used.

The obvious rule would be to obey the label whenever there is one. I do not want that, because a server may attach a default charset to every text file without looking inside it. The bytes C3 A9 under an iso-8859-1 label give "é" today, and they would turn into two wrong characters. So the label only counts when the body does not read as UTF-8. Nearly all single-byte text with accented or non-Latin letters fails that check, which makes it a dependable sign.

A byte order mark is stronger evidence than a label, since it belongs to the file itself, so it is examined first. QStringConverter::encodingForData() recognises the marks of UTF-8, UTF-16 and UTF-32. For a UTF-8 mark I stay with QString::fromUtf8(), so such a file keeps the text it has now. For the other marks, a QStringDecoder of the detected encoding does the work.

UTF-16 without a mark needs one extra thought. Latin text in UTF-16 consists of ordinary ASCII bytes alternating with zero bytes, and that is formally valid UTF-8. Validity alone would therefore keep the wrong reading. I treat a zero byte as a sign that the body is not UTF-8, which lets a label such as utf-16le take effect. This is a heuristic: unmarked UTF-16 with no character below U+0100 could still pass as UTF-8, but a single line break or space is enough to give it away.

The validity check has a trap of its own. By default a QStringDecoder is stateful, so it keeps an incomplete sequence at the end of the input and waits for more, without reporting an error. In the "café" example the E9 is the last byte, so hasError() would probably stay false and the label would be skipped. The whole body is already in memory, so the Stateless flag is right, because it makes a cut-off sequence count as an error. The decoder also converts lazily, so the text has to be produced before hasError() is asked.

Which charset names work depends on how Qt was built. UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built in, while others such as windows-1256 need a Qt with wider converter support. If isValid() on the decoder says no, the code falls back to the present UTF-8 reading. An unknown name therefore never turns a successful request into a failure. I do not want to carry conversion tables here just to remove that dependency.

Reading the label takes some care with form. The parameter name is case-insensitive, its value may be quoted, and other parameters may come before it. Splitting at semicolons, skipping the media type, comparing the name without regard to case and dropping the quotes covers those forms. A missing header or parameter gives an empty name, and an empty name must not reach QStringDecoder, since a converter library may take it as a request for its default encoding. The test for an empty label prevents that, and it also leaves unlabelled bodies without a mark exactly as they are.

There is one compromise I accept. If a UTF-8 body contains a damaged byte and also carries a wrong single-byte label, the label wins, and every non-ASCII character comes out wrong rather than just the damaged one. Guessing which reading looks better would require language statistics, which is too much for this place. A label of utf-8 on damaged text returns to QString::fromUtf8(), so that more common combination does not change.

The console trace has the same weakness, because HttpInterceptor::onError() prints the failed answer through QString::fromUtf8(). Its signature is public and has no room for the content type. The fail lambda has the reply at hand, so it can decode the body and hand it over as UTF-8, and onError() then needs only a remark. An absent body must remain absent, because the trace prints null for it. The HttpError that goes into the promise is built before fail runs and keeps the server's raw bytes.

JSON answers stay out of this. The JSON branch has its own parser, which expects UTF-8 as the JSON standard asks for interchange, and a charset label on JSON carries no agreed meaning. Only the else branch changes what a caller receives. That includes text answers to post(), since both verbs share the handler, and it is right for them as well. Decoding directly in the subtitle model would be no alternative, since it receives a finished string and the original bytes are gone by then.

A test should serve the two example bodies and expect "Hi" and "café", then serve C3 A9 under the iso-8859-1 label and expect "é" still. A quoted, upper-case charset parameter and unmarked UTF-16LE text with a matching label deserve a case each. An invented charset name should give the same text as no label. For failures, a 404 with a marked UTF-16 body should still expose the exact bytes through HttpError::body(). All of these can use encodings that are built into Qt, so they do not depend on the build.

@@ -4,7 +4,9 @@
  * and get() meet in send(), which adds the common headers, writes the trace, builds the request
  * and hands it with a new promise to issue(). There a ReplyGuard watches the reply, and the
  * finished handler sorts the outcome into a result, a failure, or another issue() that carries the
- * same promise. The manager, TLS settings and time-outs are shared by all requests.
+ * same promise. A text answer is read as UTF-8 unless its byte order mark, or failing that the
+ * charset it is labelled with, shows that it is something else; JSON is always UTF-8. The manager,
+ * TLS settings and time-outs are shared by all requests.
  */
 #include "net/HttpRequest.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QSslCertificate>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -107,6 +110,65 @@
     return type.contains(QLatin1String("json"));
 }
 
+// The charset named in the content type: "text/plain; charset=utf-16le" gives "utf-16le". Quotes
+// around the name are dropped. Empty when the header or the parameter is missing.
+QByteArray charsetLabel(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parts = type.split(u';');
+    // The first part is the media type itself; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0
+            || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// Whether the bytes can be taken for UTF-8 text. Latin text in UTF-16 is formally valid UTF-8 too,
+// but every second byte of it is zero, which no real text file in UTF-8 contains.
+bool readsAsUtf8(const QByteArray &answer)
+{
+    if (answer.contains('\0'))
+        return false;
+    // Stateless, because the answer is complete: a character cut off at the end is an error here,
+    // not a reason to wait for more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder converts only when the text is asked for, so this comes before hasError().
+    const QString text = decoder.decode(answer);
+    return !decoder.hasError();
+}
+
+// The text of an answer. A byte order mark decides first, as it is part of the file. The label
+// counts only for bytes that do not read as UTF-8, since a server may put the same default charset
+// on every file: "é" in UTF-8 stays "é" even when it is labelled iso-8859-1.
+QString decodedText(const QByteArray &answer, const QByteArray &label)
+{
+    const auto marked = QStringConverter::encodingForData(answer);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(answer);
+        return text;
+    }
+    const bool labelledOtherwise = !label.isEmpty()
+        && QStringConverter::encodingForName(label.constData()) != QStringConverter::Utf8;
+    if (!marked && labelledOtherwise && !readsAsUtf8(answer)) {
+        // Which names are known depends on how Qt was built; an unknown one changes nothing.
+        QStringDecoder decoder(label.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(answer);
+            return text;
+        }
+    }
+    return QString::fromUtf8(answer);
+}
+
 HttpError::Kind kindFor(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -306,7 +368,11 @@
         // Writes the error to the console, then stores it and finishes the promise. Each use is
         // followed by a return, since the promise may be settled only once.
         auto fail = [&](const HttpError &error, const std::optional<QByteArray> &failedAnswer) {
-            HttpInterceptor::onError(error, failedAnswer);
+            // Only the console gets the body in UTF-8; the error keeps the bytes the server sent.
+            std::optional<QByteArray> shown;
+            if (failedAnswer)
+                shown = decodedText(*failedAnswer, charsetLabel(reply)).toUtf8();
+            HttpInterceptor::onError(error, shown);
             promise->setException(std::make_exception_ptr(error));
             promise->finish();
         };
@@ -400,7 +466,8 @@
             }
             result = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
         } else {
-            result = QString::fromUtf8(answer);
+            // Subtitle files come in other encodings than UTF-8 as well.
+            result = decodedText(answer, charsetLabel(reply));
         }
         // The result has to be added before finish(), as a finished promise takes no more.
         promise->addResult(result);
@@ -412,6 +479,7 @@
 void HttpInterceptor::onError(const HttpError &, const std::optional<QByteArray> &failedAnswer)
 {
     qCInfo(lcHttp).noquote() << QStringLiteral("~~~~~~~~~~");
+    // The body is handed over in UTF-8, whatever encoding the server sent it in.
     qCInfo(lcHttp).noquote() << (failedAnswer ? QString::fromUtf8(*failedAnswer) : QStringLiteral("null"));
 }
 
